When an engine has closed or become unusable, adds and upserts still judge their rows first. A client can be told that an ID already exists or a value is out of range, although the engine would refuse the write whatever the row holds. That sends people off to fix data that may be fine. In batch mode, the answer should be the engine's own refusal, before any row is judged. In report mode, once the engine refuses all work, each row not yet tried should be listed with that refusal, in request order. A healthy engine should behave as before.

The two write modes share one assumption: that the engine behind them can still write. `check_batch` starts straight away with the id pool and the rows, and `write_items` sends each row through `check_batch` and then `insert_batch`. Neither asks the engine whether it is usable before it judges a row. That only matters in a rare state, but in that state the answer points at the wrong cause.

The engine has a guard for exactly this question. `Engine::check_open` fails on a closed engine, on record files shorter than the id pool needs, and on an engine that a failure it could not undo has left unusable. It is declared as the guard of every operation that reads or writes the record files, so `insert_batch` very probably calls it before anything else. I still want to confirm that, because the argument that the new order matches the engine's own order rests on it.

Batch mode shows the problem most simply. Suppose the engine is unusable and an insert holds the single id "b", which is live in the pool. Today `check_batch` answers with a 409 saying that ID 'b' already exists. With the guard in front, the answer is the text of `check_open` passed through `map_engine_error`, which gives a 500 unless the words of that text match one of its other statuses. The client then learns that the collection is the problem, not the id.

Report mode has the same fault, repeated once per row. Take an insert of "a", "b" and "c", where writing "a" fails and leaves the engine unusable, "b" is already live, and "c" holds the value 1e39, which is beyond single precision. Today "a" is listed with the text from `insert_batch`, "b" as already existing, and "c" with the out-of-range text. Afterwards "a" keeps its text, while "b" and "c" both carry the reason from `check_open`. The count of written rows is 0 in both cases.

I considered keeping the content texts for rows like "b" and "c", since "c" really does hold a bad value. I decide against it for two reasons. A check against the pool of an engine that has just failed midway may not be trustworthy, because the pool could hold ids whose write did not complete. And no correction to a row makes it writable while the engine refuses everything, so the content text is at best the second thing the client needs to know.

The smallest solution would put the guard in `check_batch` alone and let `write_items` inherit it, since it calls `check_batch` for every row. The texts would come out right, but each remaining row would build its own `ApiError` through `map_engine_error`, which logs an error it maps to a 500. One broken engine and a large request would then fill the log with the same event. Report mode needs only the text, and it needs to stop trying.

So I separate the two questions. The existing walk over the rows becomes `check_rows`, local to this file, and `check_batch` keeps its name and signature as the guard followed by that walk. `write_items` asks the guard itself and calls `check_rows` directly, so the code here asks the guard once per row, not twice. The handler that calls `check_batch` and `write_items` needs no change.

In `write_items` the guard belongs at the top of the loop, not in the branch that handles a failed `insert_batch`. At the top it covers three situations in one place: an engine that was already unusable when the request arrived, one that a refused row has just broken, and one that a write reported as successful has nevertheless left unusable. A check in the failure branch would cover only the second and would need a companion before the loop. The price is one const call per row, which should be small next to a write that goes through the log.

When the guard fails, `list_untried` receives the rows from the current position onwards and adds one `MutationFailure` for each. The loop therefore has to run by position, because it must hand over the remainder. The request position in each entry still comes from `r.index` and not from the loop counter, since the rows given to `write_items` may be only part of the request. Entries already in the list precede the untried ones, so row order holds, and the ids can be moved because those rows are not used again.

Ordinary refusals must not end the loop. A duplicate id, a value out of range or a metadata error says nothing about the engine, so `continue` stays as it is, and the row after it is tried. The same goes for an `insert_batch` error after which `check_open` still succeeds: that row is listed, and the next one gets its turn. The rule that a refused row does not stop the next therefore still holds wherever the engine can take the next row.

With a healthy engine the guard succeeds, and the same checks run in the same order with the same texts, because the body of the walk does not change. An empty row list in report mode still gives an empty report, since the loop never starts. An empty batch on an unusable engine now gets the engine's refusal from `check_batch`, which seems right to me.

Tests should pin down both modes on a closed engine, which is the easiest such state to produce. In batch mode, an insert of a live id should get the `check_open` text and not the conflict. In report mode, several rows, one with a bad value, should all be listed with that text, in request order and with their own ids and positions, and `written` should be 0. A third case on an open engine should place a refused row between two good ones and expect both good rows to be written.

@@ -1,9 +1,11 @@
 /*
  * Turns an add or upsert body into engine rows and makes insert_batch's checks on them before
- * anything is written. check_dimensions and build_batch_item shape the rows. check_batch walks the
- * rows in order and tracks the id pool's byte and slot totals as if each new id were already
- * added; it also checks each row's values and logged metadata. write_items sends each row alone
- * through check_batch and then insert_batch, collecting refusals rather than stopping.
+ * anything is written. check_dimensions and build_batch_item shape the rows. check_batch first asks
+ * the engine whether it can work at all; check_rows then walks the rows in order and tracks the id
+ * pool's byte and slot totals as if each new id were already added; it also checks each row's
+ * values and logged metadata. write_items sends each row alone through check_rows and then
+ * insert_batch, collecting refusals rather than stopping. Only an engine that refuses all work ends
+ * the loop early: the rows not yet tried are then listed with the engine's own text.
  */
 #include "vectors/vector_writes.h"
 
@@ -30,6 +32,16 @@
   float sum = 0.0f;
   for (const float v : x) sum += v * v;
   return std::sqrt(sum);
+}
+
+// Lists rows of the report mode that were never tried, each with the reason the engine refuses all
+// work. Their content is not looked at: it would name the row as the cause of a refusal that no
+// change to the row can lift.
+void list_untried(ItemWriteReport& report, std::span<IndexedRow> rows, const Error& reason) {
+  report.failed.reserve(report.failed.size() + rows.size());
+  for (IndexedRow& r : rows) {
+    report.failed.push_back(MutationFailure{r.index, std::move(r.row.id), reason.text()});
+  }
 }
 
 // Carries an engine refusal's text into a 400 unchanged.
@@ -87,9 +99,13 @@
   return std::nullopt;
 }
 
-std::optional<ApiError> check_batch(const Engine& engine, std::vector<BatchRow>& rows,
-                                    std::span<const std::vector<double>> values, WriteMode mode,
-                                    const RequestId& request_id) {
+namespace {
+
+// The row checks of check_batch, for callers that have already asked the engine whether it is
+// usable (check_open). The first failing row gives the answer.
+std::optional<ApiError> check_rows(const Engine& engine, std::vector<BatchRow>& rows,
+                                   std::span<const std::vector<double>> values, WriteMode mode,
+                                   const RequestId& request_id) {
   const IdPool& pool = engine.id_pool;
   // Local copies of the pool's byte and slot totals grow with each new id, so a limit reached by a
   // later row of the request is found here, before any write.
@@ -139,17 +155,35 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ApiError> check_batch(const Engine& engine, std::vector<BatchRow>& rows,
+                                    std::span<const std::vector<double>> values, WriteMode mode,
+                                    const RequestId& request_id) {
+  // Asked before any row: an engine that refuses all work would refuse the request whatever the
+  // rows hold, so no row is named as the cause.
+  if (Status usable = engine.check_open(); !usable.ok()) return map_engine_error(usable.error(), request_id);
+  return check_rows(engine, rows, values, mode, request_id);
+}
+
 ItemWriteReport write_items(Engine& engine, std::vector<IndexedRow> rows, std::span<const std::vector<double>> values,
                             WriteMode mode, const RequestId& request_id) {
   ItemWriteReport report;
-  for (IndexedRow& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Asked before every row, because the write of an earlier one can leave the engine unusable.
+    // The loop then ends here, so the refusal is not looked up again for each remaining row.
+    if (Status usable = engine.check_open(); !usable.ok()) {
+      list_untried(report, std::span<IndexedRow>(rows).subspan(i), usable.error());
+      break;
+    }
+    IndexedRow& r = rows[i];
     // The id is copied before the row is moved into one, because a failure entry still needs it.
     std::string id = r.row.id;
     std::vector<BatchRow> one;
     one.push_back(std::move(r.row));
     // Checked against the pool as the earlier rows left it, so an id written by a previous row
     // already counts as live.
-    if (std::optional<ApiError> e = check_batch(engine, one, values.subspan(r.index, 1), mode, request_id)) {
+    if (std::optional<ApiError> e = check_rows(engine, one, values.subspan(r.index, 1), mode, request_id)) {
       report.failed.push_back(MutationFailure{r.index, std::move(id), std::move(e->message)});
       continue;
     }
@@ -157,7 +191,8 @@
     if (s.ok()) {
       ++report.written;
     } else {
-      // A refusal by insert_batch after check_batch passed is listed with the engine's text.
+      // A refusal by insert_batch after check_rows passed is listed with the engine's text. The next
+      // row is still tried unless the failure left the engine unusable.
       report.failed.push_back(MutationFailure{r.index, std::move(id), s.error().text()});
     }
   }
